Two rotation tests claim more than they prove. The check after a full rotation says the smallest area wins, but the areas are all equal. The test where the whole finger rotates uses one slot. Make both fail when the wrong slot is chosen.

When the rotating region is fully marked, the present check expects `again.slot` to be 32 and explains it as the smallest area with the lowest index. At that point the areas are all 1, so only the tie rule is exercised. A chooser that ignored `extendArea` after a full rotation and simply returned the first slot of the region would still give 32 and pass. The test with K 0 has a similar hole: it passes n as 1, so slot 0 is the only possible answer and nothing shows that the region reaches past it.

The header says that ties go to the lowest index and that the region is 0..n-1 when K is 0, so both gaps can be closed with inputs whose answers follow from that contract. I keep the equal-area check, because the tie rule is worth pinning, but its message should mention only the tie. After it I give the region areas of 20, except for slots 41 and 45, which get 5. `ChooseReplacement` takes the slots as const, so the marks are still set and `clearRotation` must again be true. The expected slot is 41. The faulty chooser described above would return 32 here and fail, and one that resolved ties towards the highest index would return 45.

For K 0, I use four slots. Slot 0 has area 15 and is marked, slots 2 and 3 have area 20, and slot 1 keeps the larger default of 60. The right answer is slot 2 by condition 6, without `clearRotation`. Ignoring the mark would give 0, looking only at the first slot could not give 2, and a wrong tie rule would give 3.

In the K 0 case I keep each area above the e of 10, so the result does not depend on how the earlier conditions treat an empty front. I considered rows in the table of conditions instead, but that loop probably fixes n and K for each row and expects `clearRotation` to be false, so these two tests are the better home. `ChooseReplacement` itself needs no change.

@@ -184,7 +184,15 @@
   // areas of 1, the lowest index, 32, wins.
   const Replacement again = ChooseReplacement(s.data(), n, K, 10, 50);
   EXPECT_TRUE(again.clearRotation);
-  EXPECT_EQ(again.slot, 32) << "all marks cleared: the smallest area, lowest index";
+  EXPECT_EQ(again.slot, 32) << "all marks cleared: the lowest index among equal areas";
+  // Every rotating slot is still marked. Slots 41 and 45 share the smallest area, so the area
+  // decides first and the index only breaks the tie.
+  for (uint32_t i = K; i < n; ++i) s[i].extendArea = 20;
+  s[41].extendArea = 5;
+  s[45].extendArea = 5;
+  const Replacement smallest = ChooseReplacement(s.data(), n, K, 10, 50);
+  EXPECT_TRUE(smallest.clearRotation);
+  EXPECT_EQ(smallest.slot, 41) << "all marks cleared: the smallest area, lowest index";
 }
 
 TEST(TemplateUpdateRulesTest, WithoutAFrontTheWholeFingerRotates) {
@@ -194,6 +202,17 @@
   Replacement r = ChooseReplacement(s.data(), 1, zq_update::SplitIndex(1), 10, 50);
   EXPECT_EQ(r.slot, 0);
   EXPECT_EQ(r.condition, 6);
+  // Four slots with K 0: slot 0 has the smallest area but is marked, and slot 2 wins the tie with
+  // slot 3.
+  s = Slots(4);
+  s[0].extendArea = 15;
+  s[0].replacedFlg = 1;
+  s[2].extendArea = 20;
+  s[3].extendArea = 20;
+  r = ChooseReplacement(s.data(), 4, 0, 10, 50);
+  EXPECT_EQ(r.slot, 2);
+  EXPECT_EQ(r.condition, 6);
+  EXPECT_FALSE(r.clearRotation);
   r = ChooseReplacement(s.data(), 0, 0, 10, 50);
   EXPECT_EQ(r.slot, -1);
   EXPECT_FALSE(r.clearRotation);
